The add-on adaptation test looks only at the storage afterwards, and its one tight case fills storage and bag together. A give that ends up in the bag is therefore not covered, and neither is a change to the bag that should not happen. Please let a case choose how many herbs each box starts with, and check the bag's contents too. Also cover contents that only the bag can take, an add-on that fits while a later one stays pending, and a pending add-on that is given on a later visit once there is room.

The table in this test describes the boxes with a single switch, `boxesFull`. When it is true, the storage starts with `ItemBox::kStackLimit - 1` herbs and the bag with `ItemBox::kStackLimit`. When it is false, the storage starts with 5 herbs and the bag is empty. No row can describe a full storage beside a bag with room, or any other mix.

The second weakness is in the checks. At the end of a case the storage is compared with `storageAfter`, and mark A with `markA`. The bag takes part in the setup but is not compared with anything. If the adaptation wrongly put herbs into the bag as well as the storage, or took some out of a full bag, these rows would still pass.

That matters because the bag is part of the contract. The comment on `addonGive` in `Addon.h` says that a give fails when neither the storage nor the bag can take an item. So an item that only the bag can take must be given, and the bag is the only box with room for it. The present rows exercise the storage and the refusal, but not this middle ground.

I replace the switch with two numbers, `storageHerbs` and `bagHerbs`, and add `bagAfter` beside `storageAfter`. Another boolean such as "only the storage is full" would be a smaller change, but each new arrangement would then need its own flag and its own branch in the setup. Two counts state the starting point directly, and the row can be checked by arithmetic.

The existing rows keep their starting values. The first two become 5 and 0, and the third becomes `ItemBox::kStackLimit - 1` and `ItemBox::kStackLimit`. Their expected bags follow from that: empty for the first two, and still a full stack for the third, because nothing is given there. The setup itself moves into a small fixture helper, `stockHerbs`, which clears both boxes and adds herbs only for a count above zero, so that an empty box really has no entry.

Take add-on 2, which gives two herbs, with nine herbs in the storage and none in the bag. Today no row can express this, since `boxesFull` yields either 8 and 9 or 5 and 0. With the new fields the row says 9 and 0, and it expects the message, the given-flag of add-on 2, nine herbs still in the storage and two in the bag. I choose nine rather than eight for the storage on purpose: with one place free, the row would also depend on whether a give may be split between the boxes, and that is not the question here.

The next case has both add-ons 1 and 2 switched on, with eight herbs in the storage and nine in the bag. Add-on 1 gives one herb, which fills the storage stack to nine and sets mark A. Add-on 2 then needs room for two, and neither box has it. Both messages appear, but only add-on 1 is recorded as given, and both boxes end at nine. This pins down that room is judged for each add-on separately, and that a refusal does not undo the give before it.

The last situation is the purpose of staying pending. The present row for contents that do not fit ends when the part has gone on, so it shows that the given-flag is clear but not that the add-on is offered again. A table row cannot show this either, because each case starts with `progReset`. A second row would be a fresh game with the same switch, not the same game coming back.

So I write that one as a test of its own. The first visit runs as an ordinary case with eight and nine herbs and save kind 0, and it ends in part 80 with nothing given. The test then stocks five herbs in the storage and none in the bag, leaves the progress record alone and enters part 88 again. The same message must appear, the flag must be set afterwards, the storage must hold seven herbs and the bag must be empty.

To run cases from more than one test, I turn the existing loop into a fixture member, `runCases`, and leave its frame handling and its existing checks as they are. The alternative is to copy the shift, the message loop and the assertions into each new test, and those copies would drift apart. Since the member's signature mentions `AdaptationCase` before the struct is defined, a forward declaration ahead of the fixture is needed. A reference to a vector of that type is fine in a declaration.

One detail comes with this split. `ASSERT_TRUE` inside `runCases` returns from the member only, not from the test that calls it. For a test that ends with the call this makes no difference. The later-visit test continues afterwards, so it first asserts that `HasFatalFailure` is false. Otherwise a first visit that got stuck would be followed by a second one and a string of misleading failures.

I could append the new rows to the existing table instead, but I prefer a separate test. Each case ends by entering another part, and whatever that part starts probably keeps running under the following case until the fixture's teardown ends it. Short tests keep that pile small, and the row that ends in part 81 stays last in its own table. A failure also names the situation more clearly.

I leave out taking herbs back from the bag when the storage has too few. The comment on `addonGive` only says that taking back answers true, not which box is drawn from, so any expectation there would be a guess. The comment at the top of the test does need to grow, because the file now also covers the bag and the later visit.

@@ -1,8 +1,9 @@
 // The add-on adaptation in the real frame loop: the add-ons switched on that
 // the game has not received are given, those switched off that it has are
-// taken back, each after its message, in add-on order; an add-on whose
-// contents do not all fit stays pending; then the town, or the prepare menu
-// for a save made there.
+// taken back, each after its message, in add-on order; contents the storage
+// cannot take go to the bag; an add-on whose contents do not all fit stays
+// pending, and is given on a later visit that finds room; then the town, or
+// the prepare menu for a save made there.
 #include "RoadGame.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using testsupport::entries;
 
 constexpr std::uint16_t kHerb = 100;
+
+struct AdaptationCase;
 
 class AddonAdaptation : public RoadTest {
 protected:
@@ -45,17 +48,32 @@
         addonClearSwitches();
         RoadTest::TearDown();
     }
+
+    // Both boxes emptied, then given this many herbs each.
+    static void stockHerbs(int inStorage, int inBag)
+    {
+        itemGetStorage()->Clear();
+        itemGetBag()->Clear();
+        if (inStorage > 0)
+            itemGetStorage()->AddById(kHerb, false, inStorage);
+        if (inBag > 0)
+            itemGetBag()->AddById(kHerb, false, inBag);
+    }
+    // Runs part 88 once for each case, from a reset progress record.
+    void runCases(const std::vector<AdaptationCase>& cases);
 };
 
 struct AdaptationCase {
     const char* name;
     std::vector<int> switchedOn;
     std::vector<int> givenBefore;
-    bool boxesFull; // neither the storage nor the bag can take two more herbs
+    int storageHerbs; // the herbs in each box before the part runs
+    int bagHerbs;
     int saveKind;
     std::vector<std::string> messages;
     std::vector<int> givenAfter;
     Entries storageAfter;
+    Entries bagAfter;
     int markA;
     int nextPart;
 };
@@ -63,24 +81,23 @@
 TEST_F(AddonAdaptation, SwitchedAddonsAreGivenOrTakenBackAfterTheirMessagesThenTheGameGoesOn)
 {
     const std::vector<AdaptationCase> cases = {
-        {"every switch matches its given-flag: nothing to say", {1}, {1}, false, 0, {}, {1}, {{kHerb, 5}}, 0, 80},
+        {"every switch matches its given-flag: nothing to say", {1}, {1}, 5, 0, 0, {}, {1}, {{kHerb, 5}}, {}, 0, 80},
         {"add-on 0 off but given, add-on 1 on: taken back, then given with its mark",
-         {1}, {0}, false, 0, {"Add-on 0 taken back.", "Add-on 1 given."}, {1}, {{kHerb, 4}}, 1, 80},
+         {1}, {0}, 5, 0, 0, {"Add-on 0 taken back.", "Add-on 1 given."}, {1}, {{kHerb, 4}}, {}, 1, 80},
         {"contents that do not fit: the add-on stays pending; a save from the prepare menu returns there",
-         {2}, {}, true, 1, {"Add-on 2 given."}, {}, {{kHerb, ItemBox::kStackLimit - 1}}, 0, 81},
+         {2}, {}, ItemBox::kStackLimit - 1, ItemBox::kStackLimit, 1, {"Add-on 2 given."}, {},
+         {{kHerb, ItemBox::kStackLimit - 1}}, {{kHerb, ItemBox::kStackLimit}}, 0, 81},
     };
+    runCases(cases);
+}
+
+void AddonAdaptation::runCases(const std::vector<AdaptationCase>& cases)
+{
     for (const AdaptationCase& c : cases) {
         SCOPED_TRACE(c.name);
         progReset();
         addonSetMarkA(0);
-        itemGetBag()->Clear();
-        itemGetStorage()->Clear();
-        if (c.boxesFull) {
-            itemGetStorage()->AddById(kHerb, false, ItemBox::kStackLimit - 1);
-            itemGetBag()->AddById(kHerb, false, ItemBox::kStackLimit);
-        } else {
-            itemGetStorage()->AddById(kHerb, false, 5);
-        }
+        stockHerbs(c.storageHerbs, c.bagHerbs);
         for (int i = 0; i < 9; ++i)
             sysDataClearFlag(i);
         for (int i : c.switchedOn)
@@ -116,8 +133,45 @@
             EXPECT_EQ(progTestFlag(addonFacts(i).givenFlag) != 0, given) << "add-on " << i;
         }
         EXPECT_EQ(entries(*itemGetStorage()), c.storageAfter);
+        EXPECT_EQ(entries(*itemGetBag()), c.bagAfter);
         EXPECT_EQ(addonGetMarkA(), c.markA);
     }
 }
 
+TEST_F(AddonAdaptation, ContentsGoWhereThereIsRoomForThem)
+{
+    const std::vector<AdaptationCase> cases = {
+        {"a full stack in the storage, none in the bag: the contents go to the bag",
+         {2}, {}, ItemBox::kStackLimit, 0, 0, {"Add-on 2 given."}, {2},
+         {{kHerb, ItemBox::kStackLimit}}, {{kHerb, 2}}, 0, 80},
+        {"room for one herb: add-on 1 is given, add-on 2 after it stays pending",
+         {1, 2}, {}, ItemBox::kStackLimit - 1, ItemBox::kStackLimit, 0, {"Add-on 1 given.", "Add-on 2 given."}, {1},
+         {{kHerb, ItemBox::kStackLimit}}, {{kHerb, ItemBox::kStackLimit}}, 1, 80},
+    };
+    runCases(cases);
+}
+
+TEST_F(AddonAdaptation, APendingAddonIsGivenOnALaterVisitThatFindsRoom)
+{
+    const std::vector<AdaptationCase> cases = {
+        {"the first visit finds no room",
+         {2}, {}, ItemBox::kStackLimit - 1, ItemBox::kStackLimit, 0, {"Add-on 2 given."}, {},
+         {{kHerb, ItemBox::kStackLimit - 1}}, {{kHerb, ItemBox::kStackLimit}}, 0, 80},
+    };
+    runCases(cases);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same game comes back with room in the storage.
+    stockHerbs(5, 0);
+    partShift(88, 0, nullptr);
+    EXPECT_EQ(boxText(), "Add-on 2 given.");
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(framesUntil([] { return partGetCurrent() != 88; }));
+    EXPECT_EQ(partGetCurrent(), 80);
+    EXPECT_NE(progTestFlag(addonFacts(2).givenFlag), 0);
+    const Entries storageAfter = {{kHerb, 7}};
+    EXPECT_EQ(entries(*itemGetStorage()), storageAfter);
+    EXPECT_EQ(entries(*itemGetBag()), Entries());
+}
+
 } // namespace
